PeopleSummary does more allocation and copying than its result needs, and a game session calls it whenever it assembles the "people" part of its state. The rows for workers, customers and cars are built through throwaway JSON arrays. Each special order is copied in full when it joins its list, and the four finished groups are copied in full again when the result is returned. The cost grows with the number of people in the world. Please cut this waste without changing the snapshot: same keys, same values, same row order, and an empty list for an empty group.

The cost here comes from how the JSON is assembled, not from what is read out of the components. The function fills local arrays named workers, customers, cars and orders, and then returns a braced list that names those four locals. A braced list of nlohmann::json values takes a copy of anything passed to it as an lvalue. So the return statement duplicates each array with every row, key and string in it, and the locals are destroyed right afterwards. The caller stores the result under w["people"], so the duplicate is the only one anybody uses.

Special orders are treated worse. The local order is passed to orders.push_back as an lvalue, which copies the whole object, and then the return statement copies the orders array that holds it. Each special order is therefore built once and copied twice. Neither copy serves a purpose, because order goes out of scope at the end of its loop iteration.

The third source of waste is in the worker, customer and car rows. Each one is a braced list of {key, value} pairs handed to push_back. The library has to turn every inner pair into a JSON value before it can recognise that the outer list describes an object. For a pair, that value is a two-element array with its own heap storage. The key and value are then moved out of the array into the object, and the array is discarded. A worker or car row creates six such arrays and a customer row creates seven.

For the copies, std::move is enough. Wrapping the four locals in std::move inside the returned list makes the library take over their storage, and the returned object keeps its shape. The same applies to order at its push_back. Both are safe because nothing reads these variables after the move. I considered creating the result object first and filling references into it, which would also avoid the copies, but it would change the structure of the whole function for no further gain. This use of std::move calls for the <utility> header, so I include it directly.

For the rows, I declare a local json value, assign each key through operator[], and move the row into its array. A default json value is null and becomes an object at the first string key, so no explicit object() call is needed. The assignment to order["step"] already uses this style. How the other fields of a special order are put together is something I leave alone, since moving the order and then the orders array already saves both of its copies. I also considered merging the four FindComponents calls into one walk over all components. Each component would still need a type test per group, so the gain is doubtful and the function would be harder to read.

Take a world with one worker carrying two items and one special order. Today the worker row creates six temporary arrays, and the finished row is copied once on return, while the special order is copied twice. With the new code the worker row creates none of those arrays, and neither the row nor the special order is copied. In both cases the worker's "carrying" value is 2, because the same expression supplies it.

The order in which keys are assigned cannot affect the output, because nlohmann::json keeps object keys sorted by default. Row order stays as it is, since the loops still append in the order in which FindComponents returns the components. An empty world is the edge case I want to be sure about. A moved empty array is still an array, so a group without members comes out as [] and not as null. The integer fields keep their types, because the same int expressions are assigned.

A test should pin down the content, not the speed. It should check that an empty world gives exactly four keys, each holding an empty array. It should also compare the complete JSON for a world holding a worker, a customer, a car and a delivery boy, including the delivery boy's "step", and check that two workers keep their order. Such a test passes both before and after this work, which is what it should show. I have not measured the gain, so I only claim that the allocations and copies described here disappear.

@@ -6,6 +6,7 @@
 #include "sim/people_summary.hpp"
 
 #include <string>
+#include <utility>
 
 #include "core/helper_enums.hpp"
 #include "customers/car_movement.hpp"
@@ -36,32 +37,39 @@
   for (const Worker* w : world.FindComponents<Worker>()) {
     // State and state are two separate members that differ only in case; the first goes out as the
     // task.
-    workers.push_back({{"name", w->entity().Path()},
-                       {"task", Name(w->State)},
-                       {"state", Name(w->state)},
-                       {"carrying", static_cast<int>(w->Data.items.size())},
-                       {"counter", w->CounterID},
-                       {"table", w->TableNumber}});
+    // Set key by key: in a braced list every {key, value} pair first becomes an array of its own.
+    nlohmann::json row;
+    row["name"] = w->entity().Path();
+    row["task"] = Name(w->State);
+    row["state"] = Name(w->state);
+    row["carrying"] = static_cast<int>(w->Data.items.size());
+    row["counter"] = w->CounterID;
+    row["table"] = w->TableNumber;
+    workers.push_back(std::move(row));
   }
   nlohmann::json customers = nlohmann::json::array();
   for (const CustomerMovement* c : world.FindComponents<CustomerMovement>()) {
     // Data is a list of stacks here, unlike a worker's single one, so it goes through Carried.
-    customers.push_back({{"name", c->entity().Path()},
-                         {"type", Name(c->CustomerType)},
-                         {"step", Name(c->CustomerCurrentStep)},
-                         {"state", Name(c->CurrentState)},
-                         {"order", c->OrderAmount},
-                         {"toHand", c->TempOrderAmount},
-                         {"carrying", Carried(c->Data)}});
+    nlohmann::json row;
+    row["name"] = c->entity().Path();
+    row["type"] = Name(c->CustomerType);
+    row["step"] = Name(c->CustomerCurrentStep);
+    row["state"] = Name(c->CurrentState);
+    row["order"] = c->OrderAmount;
+    row["toHand"] = c->TempOrderAmount;
+    row["carrying"] = Carried(c->Data);
+    customers.push_back(std::move(row));
   }
   nlohmann::json cars = nlohmann::json::array();
   for (const CarMovement* c : world.FindComponents<CarMovement>()) {
-    cars.push_back({{"name", c->entity().Path()},
-                    {"vehicle", Name(c->VehicleType)},
-                    {"step", Name(c->CustomerCurrentStep)},
-                    {"order", c->OrderAmount},
-                    {"toHand", c->TempOrderAmount},
-                    {"carrying", Carried(c->Data)}});
+    nlohmann::json row;
+    row["name"] = c->entity().Path();
+    row["vehicle"] = Name(c->VehicleType);
+    row["step"] = Name(c->CustomerCurrentStep);
+    row["order"] = c->OrderAmount;
+    row["toHand"] = c->TempOrderAmount;
+    row["carrying"] = Carried(c->Data);
+    cars.push_back(std::move(row));
   }
   nlohmann::json orders = nlohmann::json::array();
   for (const DirectOrder* o : world.FindComponents<DirectOrder>()) {
@@ -71,9 +79,13 @@
     // The step key exists only for a DeliveryBoy, so a reader must expect it to be absent on other
     // orders.
     if (const auto* boy = dynamic_cast<const DeliveryBoy*>(o)) order["step"] = Name(boy->CustomerCurrentStep);
-    orders.push_back(order);
+    orders.push_back(std::move(order));
   }
-  return {{"workers", workers}, {"customers", customers}, {"cars", cars}, {"specialOrders", orders}};
+  // Moved, since a braced list would otherwise copy each group with all its rows.
+  return {{"workers", std::move(workers)},
+          {"customers", std::move(customers)},
+          {"cars", std::move(cars)},
+          {"specialOrders", std::move(orders)}};
 }
 
 }  // namespace freshstand
